Several garage tests accept the very faults that their names or comments rule out. The two price-table tests look only at the ownership key of the model being bought, so a purchase that also unlocks another car passes. The "once" check after a delayed confirm cannot notice a second confirm, because that would store the same number again. The random-tap test ignores whether its taps reach a button, compares nothing while a browse step is pending, and accepts any model in range. These tests should fail on such faults, since they guard what the player pays for and drives.

These checks share one weakness: each sits in a test whose name or comment makes a stronger claim than the check can support. The game may well behave correctly in all of these cases. The fault is in the tests, which would stay green if it stopped doing so. I want each of them to observe enough state to notice the fault it claims to exclude, without expecting anything that the other garage tests do not already establish.

The clearest case is the last assertion of the confirm test, the one marked "once". The test reads MNum as 1 after the confirm, runs one more frame and reads 1 again. Model 1 is the one being shown, so a second confirm in that frame would write 1 over 1. One confirm and two confirms leave the same value, and the assertion holds either way.

To tell them apart, the key has to hold something a confirm would not write. I store 5 in MNum straight after the first check, run the frame, and expect 5. If the confirm acted again, the key would go back to 1 and the check would fail. I prefer 5 to 0 because a stray write of 0 then shows up as well, so the old assertion's protection against the value being lost is kept. The marker has to go in before the extra frame, because a repeat in that frame would otherwise already be over. The second pass of the loop is unaffected if, as I expect, it starts by writing MNum back to 0.

The purchase tests have a narrower gap. With exactly 2500 coins and model 3, the present lines expect cashin 0 and a value of 1 under the key for model 3. A purchase that also set the key for model 4 would satisfy both. With 2499 coins, the refusal test says nothing changes, yet it reads only the key for model 3, so a refused purchase that unlocked model 4 would pass too.

I want the full set of owned models in both tests, in the same form as the list of active cars that the shared test support already returns. A small helper in GarageScene walks indexes 1 to 9, since model 0 has no ownership key, and collects each index whose key is not 0. For 2500 coins the expected list is just model 3, and for 2499 it is empty. The successful case keeps its exact comparison with 1, because the list only distinguishes zero from nonzero. In the refused case an empty list already implies that the model's own key reads 0, so it can stand in for the single read.

The random-tap test is the weakest of the group. It calls the harness's press directly and discards the returned bool, so taps that reach no button go unnoticed. It then compares only when browsePending() is false, which means a flag stuck at true would switch off nearly the whole test. When it does compare, it takes the index from the game itself and checks that this index is in range and that the same car is up. A garage that never moved from model 0 would pass all 600 taps.

Only an expectation computed apart from the game closes those holes. I considered just counting how often the comparison runs, but that would still accept a step to the wrong model. So the test keeps two integers: the model the garage must be at, and the target of the pending step, or -1 when there is none. A tap with no step pending either sets a target one away or wraps at once, from 9 to 0 or from 0 to 9. A tap under a pending step changes nothing, and a frame moves the model to the target.

Take model 3 with Next and then Previous tapped before any frame runs. The present lines compare nothing after either tap, and if the step then landed on model 2 they would accept it, because 2 is in range and car 2 is up. With the tracked values, the target is 4 after the first tap and stays 4 after the second, car 3 must still be up, and the next frame must leave car 4 up with index 4.

The pending state needs care, because the two directions look different. Going forward, the current car stays up until the step lands; going back, it disappears at once, so the expected list is empty. I compare the active cars and browsePending() after every tap, but modelShown() only when no step is pending, because I do not want to fix the index's value in the middle of a step. The old range checks follow from equality with a tracked model that never leaves 0 to 9.

The random sequence should stay as it is: seed 7, one draw for the button and one for the frame, in that order. Tapping through the scene's own press makes a missed button a fatal failure, but a fatal failure inside a helper only returns from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test there. A scoped trace carries the tap number, so any failure still says which tap caused it.

@@ -35,6 +35,13 @@
     }
     std::string label() { return s.h().at<rw::Text>(kBuy + "/CashRequired")->text; }
     std::string balance() { return s.h().at<rw::Text>("/Canvas/Balance/Amount")->text; }
+    // The models whose ownership key is set, by index (model 0 has no key).
+    std::vector<int> ownedCars() {
+        std::vector<int> out;
+        for (int k = 1; k < progress::kCarCount; ++k)
+            if (s.pref(progress::carKey(k).c_str()) != 0) out.push_back(k);
+        return out;
+    }
     // Exactly one of buy and confirm shows, and the lock goes with buy.
     bool showsBuy() {
         EXPECT_NE(s.shown(kBuy), s.shown(kSelect));
@@ -123,6 +130,7 @@
         s.press(kBuy);
         EXPECT_EQ(s.pref("cashin"), 0);
         EXPECT_EQ(s.pref(progress::carKey(c.model).c_str()), 1);
+        EXPECT_EQ(s.ownedCars(), std::vector<int>{c.model});  // and no other
         EXPECT_EQ(s.balance(), " 0");
         EXPECT_FALSE(s.showsBuy());
         EXPECT_TRUE(s.shown(kPurchased));
@@ -143,7 +151,7 @@
         s.browseTo(c.model);
         s.press(kBuy);
         EXPECT_EQ(s.pref("cashin"), c.price - 1);
-        EXPECT_EQ(s.pref(progress::carKey(c.model).c_str()), 0);
+        EXPECT_EQ(s.ownedCars(), std::vector<int>{});  // neither this model nor another
         EXPECT_EQ(s.balance(), " " + std::to_string(c.price - 1));  // as shown at the start
         EXPECT_TRUE(s.showsBuy());
         EXPECT_TRUE(s.shown(kLowCash));
@@ -246,22 +254,43 @@
         EXPECT_EQ(s.activeCars(), std::vector<int>{1});
         EXPECT_FALSE(s.shown(kGarage));
         EXPECT_EQ(s.pref("MNum"), 1);
+        // Once: a second confirm would store 1 again, which looks the same,
+        // so put another value there and see that it is left alone.
+        s.engine().prefs().setInt("MNum", 5);
         s.h().step(1);
-        EXPECT_EQ(s.pref("MNum"), 1);  // once
+        EXPECT_EQ(s.pref("MNum"), 5);
     }
 }
 
 TEST_F(Garage, RandomTapsKeepOneModelShownAndTheIndexInRange) {
     s.start();
     std::mt19937 rng(7);
+    int model = 0;    // where the garage must be
+    int target = -1;  // where the pending step must land; -1 when none is pending
     for (int i = 0; i < 600; ++i) {
-        s.h().press(rng() % 2 ? kNext : kPrevious);
-        if (rng() % 3 == 0) s.h().step(1);
-        if (!s.game().browsePending()) {
-            const int k = s.game().modelShown();
-            ASSERT_GE(k, 0);
-            ASSERT_LE(k, 9);
-            ASSERT_EQ(s.activeCars(), std::vector<int>{k}) << "tap " << i;
+        SCOPED_TRACE("tap " + std::to_string(i));
+        const bool next = rng() % 2 != 0;
+        ASSERT_NO_FATAL_FAILURE(s.press(next ? kNext : kPrevious));
+        if (target < 0) {  // a tap under a pending step is ignored
+            const int to = model + (next ? 1 : -1);
+            if (to >= 0 && to < progress::kCarCount)
+                target = to;
+            else
+                model = next ? 0 : progress::kCarCount - 1;  // wraps at once
+        }
+        if (rng() % 3 == 0) {
+            s.h().step(1);
+            if (target >= 0) model = target;
+            target = -1;
+        }
+        // Going forward, the current model stays up until the step lands;
+        // going back, it goes at once.
+        std::vector<int> up;
+        if (target < 0 || target > model) up.push_back(model);
+        ASSERT_EQ(s.activeCars(), up);
+        ASSERT_EQ(s.game().browsePending(), target >= 0);
+        if (target < 0) {
+            ASSERT_EQ(s.game().modelShown(), model);
         }
     }
 }
